printableText escapes the bidirectional embeddings, overrides and isolates, but the invisible directional marks U+061C, U+200E and U+200F still come out raw. They can change the order in which a terminal shows nearby punctuation and digits, and nothing in the message tells the reader why. These three should be written as \u061c, \u200e and \u200f, like the other bidirectional controls. All other output should stay as it is.

isBidiControl decides which valid characters printableText writes as a \u escape. It accepts two ranges, U+202A to U+202E and U+2066 to U+2069, which are the embeddings, overrides and isolates together with the characters that close them. Unicode gives the Bidi_Control property to three more characters: U+061C, U+200E and U+200F, the Arabic letter mark and the left-to-right and right-to-left marks. They open no span, which is probably why a comment about characters that reorder "the text after them" left them out. They do act as invisible letters with a strong direction, so neutral characters beside them, such as brackets, spaces and hyphens, can be displayed in a different place.

Take the text "a", U+200F, "b". The mark is the bytes e2 80 8f. Its code point is above 0x9F, so isControl is false, and it is below 0x202A, so isBidiControl is false as well. The final branch therefore appends the three bytes unchanged, and the reader sees what looks like plain "ab". With the marks recognised, the same text gives a\u200fb. Likewise U+061C, the bytes d8 9c, is copied raw now and becomes \u061c. U+202E gives \u202e both before and after.

The fix belongs in isBidiControl, because the branch in printableText already does the right thing for whatever that function accepts. Stretching the first range down to U+200E would be shorter, but it would also take in U+2028 and U+2029 and the ordinary punctuation from U+2010 on, such as dashes and quotation marks. The neighbours just below, U+200B to U+200D, must stay out too, since the zero width joiner is a normal part of many emoji and of some scripts. The property is a set of twelve code points, so I prefer a switch that lists each one with its Unicode name. That can be checked against the standard at a glance, which two ranges plus three loose comparisons would not allow.

The format string needs no change, but U+061C is the first accepted value below 0x1000, so the zero padding in %04x now matters: without it the result would be \u61c. The largest value is U+2069, so four digits are always enough. Both facts deserve a comment beside the snprintf call, where someone might otherwise simplify the format. The escape is six characters, well within what the buffer already holds for the existing \u output.

Callers will notice one difference. The HTML text code passes its strings through printableText, so a Hebrew or Arabic string that contains one of these marks will show the escape there as well, just as it already does for an embedding or isolate. A test should pin down the three new escapes, including the leading zero of \u061c, one character from each old range, and U+200D and U+2010 passing through unchanged.

@@ -14,8 +14,28 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Characters that reorder the text after them on a terminal.
-bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+// The characters with the Unicode property Bidi_Control. They are invisible themselves, but change
+// the order in which a terminal shows the text around them. The marks open no span as the others
+// do, yet they still move the punctuation next to them.
+bool isBidiControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // ARABIC LETTER MARK
+        case 0x200E:  // LEFT-TO-RIGHT MARK
+        case 0x200F:  // RIGHT-TO-LEFT MARK
+        case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+        case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+        case 0x202C:  // POP DIRECTIONAL FORMATTING
+        case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+        case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+        case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+        case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+        case 0x2068:  // FIRST STRONG ISOLATE
+        case 0x2069:  // POP DIRECTIONAL ISOLATE
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
                 out += escape;
             }
         } else if (isBidiControl(d.codePoint)) {
+            // Always four digits: U+061C needs the leading zero, and no bidirectional control lies
+            // above U+2069.
             std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(d.codePoint));
             out += escape;
         } else {
